A one-time board snapshot can report a node as free when it is not. If a board file cannot be read for a reason that may pass, such as no descriptor being left or an I/O error, the node goes out with its fallback texts at once, although the next try might work. A script has no earlier output to compare with, so it takes the answer as true. Snapshots should give such nodes a small, bounded number of further tries before settling for the fallbacks. Nodes that were read properly, and the one-view-at-a-time reading, should behave as they do now.

view_board is a thin collector today. It reserves room for the views, calls visit_board, and its lambda pushes each LineView into the vector that is returned. visit_board makes one NodeStatus and one tail buffer, then calls view_line once per node. Nothing on this path looks at LineView::unread, so a view that is only a fallback is stored exactly like a view that was read.

That flag exists for this situation. Its description says that the texts are fallbacks because a file could not be read for a reason that may pass, and that an output which showed the node before should keep what it showed. A snapshot has no "before": it is produced from a single call of view_board, and both platforms' programs print the result straight away. The advice to keep the old text therefore cannot help here, and the only remedy left is to try again.

The on-line list is the worst case. Take LINES = 3 with users on all three nodes, and let the first open of the list fail because no descriptor is free. A NodeStatus remembers the state of its list, so the other nodes probably do not get a new attempt within the same read. Under the present lines all three views come back with unread set and the name "No User OnLine", and the text output then claims an empty board.

With the new lines, the first read gives the same three fallbacks, but view_board notices that something is unread and starts another read. If the list opens this time, all three views are replaced and the snapshot shows the three users. A third read is not made, because nothing is unread any more.

The further read needs a fresh NodeStatus. Reusing the first one would keep its remembered list failure and whatever it kept of a free node's activity file, so a second attempt could simply repeat the first answer. Constructing a new one also calls begin_board_read, which tells the file service that a new read begins and lets it look at the directories again. The tail buffer and the NodeStatus always belong together, so I put them into a small local class, BoardRead, whose view function makes the view_line call. visit_board and the further reads then share one definition of how a node is read, and neither can drift from the other.

I keep the retry out of visit_board. The board tracker of the web page reads through that function, and it has an earlier state to fall back on, so extra reads would cost it time without giving it anything it needs. visit_board also hands each view over as soon as it has it. Retrying there would mean either delaying a view or visiting a node twice, and its callers expect neither. After the change it still visits nodes 1 to LINES once each, in order, with the same arguments to view_line.

Retrying a single node immediately, inside the first loop, would be another option. It is weaker, because it asks again at the very moment of the fault, and with a failed list it would need a new NodeStatus in the middle of the read. Waiting until the whole board has been read gives the fault some time to pass, and one new NodeStatus then serves all the nodes that are left. I do not add a sleep: a snapshot is expected to return promptly, and a good pause length would be a guess.

The number of further reads has to be bounded, since an I/O error described as passing may in fact last. I choose two, which makes at most three reads of any node. When one node out of three keeps failing, the other two are read once, the bad one three times, and the result is the same fallback that is returned today. The cost on a healthy board is one boolean test per view, and neither a second buffer nor a second NodeStatus is made.

A further read can also turn out worse than the first. Suppose the first read got the user's name but not the activity, and the next one fails on the list itself: replacing the view would lose a correct name. So a view is replaced only when the new one has unread clear. Otherwise the first view stays, and the node counts as unread for the next round. The replacement is always a whole view, so a name and an activity from two different reads are never combined.

Order and numbering need no extra care. The further reads assign into the existing elements of the vector, so its size and order stay as the first read made them, and each node is asked for by the number in its own view. For a board with LINES at 0 or below the vector stays empty, the flag stays false and no further read is made. A file that is simply missing is not a passing fault by the file service's definition, so a free node without an activity file should cause no repeated work either.

One consequence is that the views of one snapshot may come from slightly different moments. That is already so within a single read, which goes through the nodes one after the other, and a node read a little later is more useful than a node wrongly called free. The opening comment says that every line is read once, which will hold for visit_board only, so I reword it to describe both functions.

Tests should use a file service that fails a chosen number of opens with a passing failure and then works. One failure of the on-line list should still give every user's name from view_board. A fault that never passes should give today's fallback texts after three reads of that node, and a node that was read properly should be read once. A further case should call visit_board with the same faulty service and check that each node is visited once, with unread still set.

@@ -1,8 +1,9 @@
 /*
- * Reads every node's line once and turns the views into text or JSON. visit_board does the reading
+ * Reads every node's line and turns the views into text or JSON. visit_board reads each line once
  * and hands over one view at a time; view_board collects these into the vector that snapshot_text
- * and snapshot_json take. The texts stay in code page 437 until output, where snapshot_text
- * encodes them for the chosen charset and node_json makes them UTF-8.
+ * and snapshot_json take, and tries the lines again that a passing fault kept from being read. The
+ * texts stay in code page 437 until output, where snapshot_text encodes them for the chosen
+ * charset and node_json makes them UTF-8.
  */
 #include "outside/board_snapshot.h"
 
@@ -14,6 +15,10 @@
 
 namespace tav {
 namespace {
+
+/// How often view_board reads the nodes again that are still unread: a fault that may pass gets
+/// its chance, and one that lasts cannot hold a snapshot up for long.
+constexpr int kMostRereads = 2;
 
 /// Fills `local` with `time` as local time; the local time's offset from UTC in seconds.
 long local_time_of(std::time_t time, std::tm& local) {
@@ -29,17 +34,54 @@
 #endif
 }
 
+/// One read of the board, as one refresh of the screen reads: the on-line list opened once for
+/// every node, and each log tail read whole.
+class BoardRead {
+ public:
+  BoardRead(const MonitorSettings& settings, FileService& files, std::string_view system_dir)
+      : settings_(settings), files_(files), tail_room_(kWidestLogTail), status_(files, system_dir) {}
+
+  /// The view of `node`, taken as display line `node`.
+  LineView view(int node) {
+    return view_line(settings_, files_, status_, node, node,
+                     {tail_room_.data(), int(tail_room_.size())});
+  }
+
+ private:
+  const MonitorSettings& settings_;
+  FileService& files_;
+  std::vector<char> tail_room_;
+  NodeStatus status_;
+};
+
+/// Reads the unread nodes of `views` once more; true when some of them are still unread.
+bool reread_unread(const MonitorSettings& settings, FileService& files,
+                   std::string_view system_dir, std::vector<LineView>& views) {
+  // A read of its own: the NodeStatus of the read before remembers that the list did not open.
+  BoardRead read(settings, files, system_dir);
+  bool still_unread = false;
+  for (LineView& view : views) {
+    if (!view.unread) {
+      continue;
+    }
+    const LineView again = read.view(view.node);
+    if (again.unread) {
+      // The old view stays: it may hold a name or an activity that this read did not get.
+      still_unread = true;
+    } else {
+      view = again;
+    }
+  }
+  return still_unread;
+}
+
 }  // namespace
 
 void visit_board(const MonitorSettings& settings, FileService& files, std::string_view system_dir,
                  const std::function<void(const LineView&)>& visit) {
-  // Read as one refresh of the screen reads: the on-line list opened once for every
-  // node, and each log tail read whole.
-  std::vector<char> tail_room(kWidestLogTail);
-  NodeStatus status(files, system_dir);
+  BoardRead read(settings, files, system_dir);
   for (int node = 1; node <= settings.LINES; ++node) {
-    visit(
-        view_line(settings, files, status, node, node, {tail_room.data(), int(tail_room.size())}));
+    visit(read.view(node));
   }
 }
 
@@ -49,8 +91,16 @@
   // A negative LINES converted to size_t would ask for an enormous reserve; as 0 it gives an empty
   // result, like the loop in visit_board.
   views.reserve(std::size_t(std::max(settings.LINES, 0)));
-  visit_board(settings, files, system_dir,
-              [&views](const LineView& view) { views.push_back(view); });
+  bool unread = false;
+  visit_board(settings, files, system_dir, [&views, &unread](const LineView& view) {
+    views.push_back(view);
+    unread = unread || view.unread;
+  });
+  // A snapshot has no earlier texts to keep for an unread node, so it tries again before it lets
+  // the fallbacks call the node free.
+  for (int reread = 0; unread && reread < kMostRereads; ++reread) {
+    unread = reread_unread(settings, files, system_dir, views);
+  }
   return views;
 }
 
